The sound manager tests leave gaps around the audio source. An effect's recorded volume is only checked while the source is at its default volume, and no test plays an effect over a clip that the source is already playing. The test with a second manager only counts sounds, so a clip from the wrong manager would pass. Please cover these cases, and also check that an effect refused while sounds are off is not played once they are on again, and that a new manager takes over after the first is destroyed. Existing checks must stay at least as strict.

The fixture builds one object called "Sounds" with an `AudioSource`, puts a `SoundManager` on it inside a construction scope, and reads the result back from the recording device. Each test then makes one check through `Played()`, which keeps only the clip name of each recorded sound. That is enough to say which clips were asked for, but it says little about how they sound and nothing about which source they come from.

The first gap is volume. The test with two entries named Button expects `played[0].volume` to be 0.5 for an entry listed at 0.5, and the source is at its default volume of 1. If the manager sets the source's volume to 0.5 instead of passing 0.5 as the scale of a one-shot, the recorded value is probably still 0.5. The present check cannot tell those two designs apart, and the wrong one would leave the source quieter for everything it plays afterwards.

A source volume other than 1 separates them. With the source at 0.5 and the effect at 0.5, the voice should start at 0.5 times 0.5, which is 0.25, because `AudioDevice.h` describes a voice's volume as the source volume and the one-shot scale folded together. The new test expects 0.25 and then expects `source->volume()` to read 0.5 still. A manager that overwrote the volume and then played at full scale would record 0.5 and fail the first of these.

The second gap is layering. The existing test expects `playingCount()` to be 2, but both voices come from the same call to `PlaySoundUIButton`. The header promises that an effect overlaps whatever plays, and the more interesting case is a source that already has its own clip running. A manager that assigned the effect to the source and called `Play()` would cut that clip off, so this deserves a test of its own.

For that I need a clip that is not an effect and lasts longer than one. `List` creates its clip inline at 4410 samples, so I move the creation into a small helper, `Clip`, with 4410 as the default length. Effects still get 4410 samples at 44100 Hz, a tenth of a second, while the new test asks for 88200 samples, which is two seconds.

I also need to know which sounds are still audible, not just how many. `PlayedSound` carries a `playing` flag beside the clip name, so `Sounding()` lists the names whose flag is set, in the order they were recorded. I prefer this to another `playingCount()` check, because a count of 1 after some frames would be just as satisfied by the effect surviving and the music stopping.

In that test the source starts "music" and then the Button effect plays. Before any frame runs, `Sounding()` should be "music" followed by "click". After `StepSeconds(0.5f)` it should be "music" alone, since half a second is past the click's 0.1 seconds and far from the music's 2 seconds. The wide margins on both sides mean the result does not depend on how the first or last frame is counted. This relies on the audio service ending voices as frames advance, which its header describes, and on the recording device clearing `playing` when a voice stops, which is probably how `playingCount()` works too.

The third gap is in the test with a later manager. The later manager has no settings and no source of its own, and the only check on the sound is `EXPECT_EQ(Played().size(), 1u)`. Suppose the static call went through the wrong manager, and that manager had a Button entry of its own: one sound would still be recorded and the count would still be 1. The count cannot show whose effect was heard.

I therefore give the later manager its own effect list, where Button maps to a clip named "other", and its own source on the object "Later". The check becomes a comparison of `Played()` with a list holding just "click", followed by a check that the recorded source is "Sounds". With the correct manager, the present check and the new one both pass. With the wrong one, the present check sees a size of 1 and passes, while the new one sees "other" and fails. The list comparison still requires exactly one sound, so nothing is loosened.

Setting up a second complete manager repeats everything the fixture's constructor does apart from resetting the save record, including the construction scope that lets the fields be assigned before the manager wakes. Copying that block into the test would be easy to get subtly wrong, so I move it into `AddManager`, which takes the object's name and the settings and returns the manager. The constructor then calls it with "Sounds" and reads `source` back from `AuS_SoundsEffects`. The scope closes when the helper returns, after both fields are set, so the order is the same as before.

The same test ends by destroying the first manager and expecting `Instance` to be null. That is right as far as it goes, but a null `Instance` matters mainly because the next manager has to be able to claim it. I continue from there with a manager on an object named "Next", expect `Instance` to be that manager, and expect a Button call to append "other" to the recorded list with "Next" as its source. The fixture itself needs this behaviour whenever several tests run in one process, so I am confident it holds.

The sound setting also needs a case that goes from off to on. A refused effect should be dropped, because a click heard seconds after the press would be confusing. The new test asks for Button while `isSoundsOn` is false, switches it on, asks for Coin, and expects only "coin". This also shows that the setting is consulted on every call. I make it a separate test so that the existing one with sounds off keeps its final check that nothing was played at all.

Two smaller checks fit the same purpose. The first test can also state that the second Button entry, listed without a volume, starts at 1, and that both voices come from "Sounds". The pitch test can also state that `source->pitch()` is still 1.1 afterwards. Its name speaks of leaving the source's own pitch, but today it only looks at the pitch of the recorded voice.

I leave two things out on purpose. I do not assert any log text for a call without a manager, since the exact message would have to be checked against the manager's code and has nothing to do with what is heard. I also do not claim anything about a sound that is already running when the player switches sounds off, because neither header says what should happen to it. Everything I do assert follows from the headers or from behaviour the existing tests already depend on, so these tests should pass without any change to the manager.

@@ -32,26 +32,34 @@
   SoundManagerTest() {
     SaveManager::saveContainer = SaveContainer{};
     settings = std::make_shared<SoundSettings>();
-    engine::GameObject* object = Make("Sounds");
-    source = object->AddComponent<engine::AudioSource>();
-    // Keeps the source from starting by itself, so what is recorded comes from the manager.
-    source->SetPlayOnAwake(false);
-    {
-      engine::World::ConstructionScope scope(world());
-      manager = object->AddComponent<SoundManager>();
-      // The source and the settings are assigned while the construction scope is still open.
-      manager->AuS_SoundsEffects = source;
-      manager->soundSettings = settings;
-    }
+    manager = AddManager("Sounds", settings);
+    source = manager->AuS_SoundsEffects.get();
   }
   ~SoundManagerTest() override { SaveManager::saveContainer = SaveContainer{}; }
 
-  // Effects can be added after the manager is made, since it uses the same settings object. The
-  // clip is 4410 samples at 44100 Hz, a tenth of a second of sound.
+  // Makes an object with a source of its own and a manager that plays the given effects on it.
+  SoundManager* AddManager(const std::string& name, std::shared_ptr<SoundSettings> effects) {
+    engine::GameObject* object = Make(name);
+    auto* output = object->AddComponent<engine::AudioSource>();
+    // Keeps the source from starting by itself: it sounds when the manager or a test plays it.
+    output->SetPlayOnAwake(false);
+    engine::World::ConstructionScope scope(world());
+    auto* made = object->AddComponent<SoundManager>();
+    // The source and the settings are assigned while the construction scope is still open.
+    made->AuS_SoundsEffects = output;
+    made->soundSettings = std::move(effects);
+    return made;
+  }
+
+  // At 44100 Hz the default 4410 samples are a tenth of a second of sound.
+  static std::shared_ptr<engine::AudioClip> Clip(std::string name, std::size_t samples = 4410) {
+    return engine::AudioClip::Create(std::move(name), std::vector<float>(samples, 0.1f), 1, 44100);
+  }
+  // Effects can be added after the manager is made, since it uses the same settings object.
   void List(std::string name, std::string clip, float volume = 1) {
     SoundEffect effect;
     effect.s_SoundEffectName = std::move(name);
-    effect.Audio_Clip = engine::AudioClip::Create(std::move(clip), std::vector<float>(4410, 0.1f), 1, 44100);
+    effect.Audio_Clip = Clip(std::move(clip));
     effect.volume = volume;
     settings->Li_SoundEffects.push_back(effect);
   }
@@ -59,6 +67,13 @@
     std::vector<std::string> clips;
     for (const engine::PlayedSound& sound : world().service<engine::AudioSystem>().recording()->played())
       clips.push_back(sound.clip);
+    return clips;
+  }
+  // The clips that were neither stopped nor have played out, oldest first.
+  std::vector<std::string> Sounding() {
+    std::vector<std::string> clips;
+    for (const engine::PlayedSound& sound : world().service<engine::AudioSystem>().recording()->played())
+      if (sound.playing) clips.push_back(sound.clip);
     return clips;
   }
   // Needs at least one recorded sound, as back() on an empty list is undefined; check the count
@@ -82,6 +97,9 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"click", "click2"}));
   const auto& played = world().service<engine::AudioSystem>().recording()->played();
   EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(played[1].volume, 1.0f);
+  EXPECT_EQ(played[0].source, "Sounds");
+  EXPECT_EQ(played[1].source, "Sounds");
   EXPECT_TRUE(played[0].oneShot && played[1].oneShot);
   // No frame has run since the clips started, so both still sound: the second did not cut off the
   // first.
@@ -102,6 +120,37 @@
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(SoundManagerTest, TheSoundSettingIsReadAtEachCall) {
+  List("Button", "click");
+  List("Coin", "coin");
+  SaveManager::saveContainer.settings.isSoundsOn = false;
+  SoundManager::PlaySoundEffect("Button");
+  SaveManager::saveContainer.settings.isSoundsOn = true;
+  // The effect asked for while sounds were off is dropped, not kept for later.
+  SoundManager::PlaySoundEffect("Coin");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"coin"}));
+}
+
+TEST_F(SoundManagerTest, AnEffectSoundsOverTheSourcesOwnClip) {
+  List("Button", "click");
+  source->SetClip(Clip("music", 88200));  // two seconds
+  source->Play();
+  SoundManager::PlaySoundEffect("Button");
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"music", "click"}));
+  // Half a second is past the end of the click and well within the music.
+  StepSeconds(0.5f);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"music"}));
+}
+
+TEST_F(SoundManagerTest, TheSourcesVolumeScalesAnEffectAndIsKept) {
+  List("Button", "click", 0.5f);
+  source->SetVolume(0.5f);
+  SoundManager::PlaySoundEffect("Button");
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_FLOAT_EQ(Last().volume, 0.25f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+}
+
 TEST_F(SoundManagerTest, APitchRangeLeavesTheSourcesOwnPitch) {
   List("Whoosh", "whoosh");
   settings->Li_SoundEffects.back().hasVariablePitch = true;
@@ -113,23 +162,35 @@
   SoundManager::PlaySoundEffect("Whoosh");
   ASSERT_EQ(Played().size(), 1u);
   EXPECT_FLOAT_EQ(Last().pitch, 1.1f);
+  EXPECT_FLOAT_EQ(source->pitch(), 1.1f);
 }
 
 TEST_F(SoundManagerTest, ALaterManagerRemovesItselfAndTheFirstKeepsPlaying) {
   List("Button", "click");
-  // Only the extra component goes, in the next Step; its object stays and can still be found
+  // The same effect name with another clip, so that the clip tells which manager played it.
+  auto others = std::make_shared<SoundSettings>();
+  others->Li_SoundEffects = settings->Li_SoundEffects;
+  others->Li_SoundEffects[0].Audio_Clip = Clip("other");
+  // Only the extra manager goes, in the next Step; its object stays and can still be found
   // below.
-  Make("Later")->AddComponent<SoundManager>();
+  AddManager("Later", others);
   Step();
   EXPECT_EQ(SoundManager::Instance, manager);
   EXPECT_EQ(world().Find("Later")->GetComponent<SoundManager>(), nullptr);
   SoundManager::PlaySoundEffect("Button");
-  EXPECT_EQ(Played().size(), 1u);
+  ASSERT_EQ(Played(), (std::vector<std::string>{"click"}));
+  EXPECT_EQ(Last().source, "Sounds");
   // Removing the manager that holds Instance must clear it, or static calls would go through a
   // dangling pointer.
   world().Destroy(manager);
   Step();
   EXPECT_EQ(SoundManager::Instance, nullptr);
+  // With the place free, the next manager takes it and plays its own effects on its own source.
+  manager = AddManager("Next", others);
+  EXPECT_EQ(SoundManager::Instance, manager);
+  SoundManager::PlaySoundEffect("Button");
+  ASSERT_EQ(Played(), (std::vector<std::string>{"click", "other"}));
+  EXPECT_EQ(Last().source, "Next");
 }
 
 }  // namespace
